Writing a canvas group's interactable or ignore-parent-groups setting through its serialized fields stores the value, but the buttons below a running group are not told, so they keep their old answer until something else makes them look again. Such a write should take effect at once, just as a call to the setter does. Since a reload writes several fields in a row, the setters should also announce only real changes to an enabled group on an active object, and should leave out widgets cut off by a nested group that ignores its parents. Field names and stored values must stay as they are.

The gap is in Reflect. Alpha is registered with Property, so a value that arrives through the serialized fields goes through SetAlpha. m_Interactable and m_IgnoreParentGroups are registered with Field, which assigns the data member directly. SetInteractable and SetIgnoreParentGroups each do two things, store the value and call NotifySelectables, and the Field route does only the first.

That matters because a Selectable does not ask the groups every time. It keeps the result of CanvasGroup::AllowsInteraction in m_GroupsAllowInteraction and looks again when OnCanvasGroupChanged is called. A value that changes without an announcement therefore leaves that stored answer stale. m_BlocksRaycasts does not have this problem: the canvas walk pulls it, as the comment at the top of the file says, so its plain Field registration can stay.

Take a live group with m_Interactable true and one enabled button below it, and write false to the m_Interactable field. At present the member becomes false, nothing is announced, and the button still holds m_GroupsAllowInteraction as true, so it stays usable. With the field registered as a Property over Interactable and SetInteractable, the same write reaches the setter, true differs from false, the group is live, and the button is told. Its new lookup returns false.

Property fits here because its documentation describes exactly this case: a class whose setter must see every change. The getters return bool, so the field type and the written value remain those of a bool, and I keep the names and their order. Saved prefabs therefore read as before. The alternative is to have the selectables poll the groups each frame, but Selectable is designed around being told, so that would work against it.

Sending field reads through the setters raises a question of safety. NotifySelectables starts with gameObject().ActiveInHierarchy(), and a component made by a registry factory probably has its fields read before it is attached to an object, or while that object is still inactive. In the unattached case gameObject() has nothing to return. So the setters need a condition that is safe on a detached component, and IsActiveAndEnabled is one, since it only reads a flag that is false until the component goes live.

The same condition is also correct for a group that is attached but disabled. The climb behind AllowsInteraction skips any group that is not active and enabled, so changing such a group cannot alter any widget's answer. The value is stored, and OnEnable announces it when the group comes on. I leave the ActiveInHierarchy check in NotifySelectables, because the lifecycle callbacks call that function too and do not pass through the setters' condition.

Cost is the other consequence. Reading a whole set of fields onto a live group now calls both setters, and each one would walk the subtree even when the file holds the value the group already has. Returning early when the new value equals the stored one avoids that. It is only safe because the field route now announces as well: while a field could change silently, a repeated setter call could have served as a refresh, and dropping it would have lost something. If both values do change, there are two announcements, and the second one sees the final state.

The announcement also goes further than it needs to. NotifySelectables calls every live Selectable below the group, including those under a nested group that ignores its parents. EveryGroup ends its climb at such a group, so the outer group has no influence there. Suppose an outer group has button A directly below it and an inner, enabled group with m_IgnoreParentGroups true, which has button B. Calling outer.SetInteractable(false) today tells both, and B looks up the answer it already had. With the new check A is told and B is left alone.

I decide this with a climb from the widget to the announcing group's transform, in CutOffBelow. The climb stops before that transform, so the announcing group itself is never tested. This matters when SetIgnoreParentGroups(true) has just been called: the group now ignores its parents, yet its own widgets are the ones that must hear about it. A Selectable on the same object as the group is also still told, because the loop ends at once. Reusing EveryGroup would be awkward, since it skips groups that are not live, and the announcing group may be the one that is just being disabled.

CutOffBelow and EveryGroup must agree on which groups count, or a widget could be left out although the outer group still affects it. For that reason I move the cast and the IsActiveAndEnabled test into EnabledGroupAt and use it in both. A nested group that ignores its parents but is disabled therefore cuts nothing off. When a nested group's own setting changes while it is live, it announces to its own subtree, so the widgets it had shielded are brought up to date.

A test should set both fields on a live group through FieldInfo::Set and check IsInteractable on a button below straight afterwards, without calling a setter. It should also write a field on a detached CanvasGroup, and on a disabled one that is enabled later. For nested groups, B should stay interactable while the outer group is off, and should become non-interactable once the inner group stops ignoring its parents. That last case shows that leaving B out earlier does not leave it with a stale answer.

@@ -2,8 +2,9 @@
  * Carries a group's settings to what lies below it by two routes. Alpha and raycast blocking are
  * pulled: a canvas walk calls ApplyToWalk on its way down and the state it hands on accumulates
  * them, so their setters only store the value. Interactability is announced and then looked up: a
- * change calls OnCanvasGroupChanged on the selectables below, and AllowsInteraction answers by
- * climbing from an object through the enabled groups above it.
+ * change to a live group, made by code or through a serialized field, calls OnCanvasGroupChanged on
+ * the selectables below that the group has a say over, and AllowsInteraction answers by climbing
+ * from an object through the enabled groups above it.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The enabled group at `index` among the components of `owner`, or nullptr when there is none.
+const CanvasGroup* EnabledGroupAt(const GameObject& owner, int index)
+{
+    const auto* group = dynamic_cast<const CanvasGroup*>(&owner.ComponentAt(index));
+    return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether an enabled group from `object` upwards, but still below `top`, ignores its parents: the climb
+// of EveryGroup then ends before `top`, so the groups there have no say over `object`.
+bool CutOffBelow(const GameObject& object, const Transform& top)
+{
+    for (const Transform* at = &object.transform(); at && at != &top; at = at->Parent().TryGet()) {
+        const GameObject& owner = at->gameObject();
+        for (int i = 1; i < owner.ComponentCount(); ++i) {
+            const CanvasGroup* group = EnabledGroupAt(owner, i);
+            if (group && group->IgnoreParentGroups()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Walks the enabled groups from `object` upwards until one ignores its parents; stops early when `visit`
 // returns false, and answers whether it never did.
 template <class Visit> bool EveryGroup(const GameObject& object, Visit visit)
@@ -24,8 +48,8 @@
     for (const Transform* at = &object.transform(); at; at = at->Parent().TryGet()) {
         const GameObject& owner = at->gameObject();
         for (int i = 1; i < owner.ComponentCount(); ++i) {
-            const auto* group = dynamic_cast<const CanvasGroup*>(&owner.ComponentAt(i));
-            if (!group || !group->IsActiveAndEnabled()) {
+            const CanvasGroup* group = EnabledGroupAt(owner, i);
+            if (!group) {
                 continue;
             }
             if (!visit(*group)) {
@@ -46,9 +70,10 @@
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& builder)
 {
     builder.Property("m_Alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
-        .Field("m_Interactable", &CanvasGroup::m_Interactable)
+        .Property("m_Interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable)
         .Field("m_BlocksRaycasts", &CanvasGroup::m_BlocksRaycasts)
-        .Field("m_IgnoreParentGroups", &CanvasGroup::m_IgnoreParentGroups);
+        .Property("m_IgnoreParentGroups", &CanvasGroup::IgnoreParentGroups,
+                  &CanvasGroup::SetIgnoreParentGroups);
 }
 
 void CanvasGroup::SetAlpha(float alpha)
@@ -58,14 +83,27 @@
 
 void CanvasGroup::SetInteractable(bool interactable)
 {
+    if (m_Interactable == interactable) {
+        return;
+    }
     m_Interactable = interactable;
-    NotifySelectables();
+    // A group that is not live has no say yet, and may not even be attached to an object while its
+    // fields are read; OnEnable announces the value once it comes on.
+    if (IsActiveAndEnabled()) {
+        NotifySelectables();
+    }
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore)
 {
+    if (m_IgnoreParentGroups == ignore) {
+        return;
+    }
     m_IgnoreParentGroups = ignore;
-    NotifySelectables();
+    // As in SetInteractable: only a live group has something to announce.
+    if (IsActiveAndEnabled()) {
+        NotifySelectables();
+    }
 }
 
 void CanvasGroup::OnEnable()
@@ -85,7 +123,12 @@
         return;
     }
     for (const Ref<Selectable>& selectable : GetComponentsInChildren<Selectable>()) {
-        if (Selectable* live = selectable.TryGet(); live && live->IsActiveAndEnabled()) {
+        Selectable* live = selectable.TryGet();
+        if (!live || !live->IsActiveAndEnabled()) {
+            continue;
+        }
+        // Below a nested group that ignores its parents, this group's settings change nothing.
+        if (!CutOffBelow(live->gameObject(), transform())) {
             live->OnCanvasGroupChanged();
         }
     }
